The test for temporaries of dead and running writers uses the test's parent as its "running" writer. That process is outside the test's control, and its pid can be 0 in a container. A failed fork also goes unnoticed, and the kept files are only counted. The test should control both writers, report a failed setup as such, and check which files stay and that a file becomes removable once its writer ends.

The test needs one pid that is certainly dead and one that is certainly alive. For the dead one, the lambda forks, lets the child exit and waits for it, but it never checks `fork` or `waitpid` for failure. For the live one, it takes `::getppid()` and trusts the comment that this writer still runs. The test neither starts nor holds that process, so the premise is an assumption about how the test was launched.

Two inputs show the weakness. If `fork` returns -1, `dead` is -1, `waitpid(-1, ...)` waits for any child, and the stale name ends in `settings.tmp--1`. The expectation that `RemoveStaleTemporaries` returns 1 then probably fails, which blames the cleanup for a setup fault. If the parent lives outside the test's pid namespace, `getppid()` is 0 and the file is `settings.tmp-0`, which names no writer at all. That file may well be kept, but not because a running process was recognised. With the new lines, the first case stops at `ASSERT_NE` right after the fork, and the second cannot arise, because the live pid belongs to a child of the test.

The live child blocks in `read` on a pipe and exits when the write end closes. I prefer this to a child that sleeps or waits for a signal: a sleep ties the test to timing, and a child waiting for a signal would linger if the test stopped early. With the pipe, the child sees end of file even when the test process dies, provided that it closes its own copy of the write end first, which it does. The second child also inherits the write end, but it exits at once and is reaped before anything depends on the pipe. I fork the live child first, so that it still holds its pid when the other one is created and the two pids must differ. The assertions need a function returning void, so the lambda gives way to plain statements in the test body.

The count of 4 also says too little: it would hold if a wrong file were removed and an unexpected one appeared. I keep the count and check each expected name as well, so a failure names the missing file. Those names are the running writer's file, the two malformed suffixes, and the `settings2` file that belongs to another target.

Controlling the live writer allows one more check. After the atomic write, the test closes the pipe, reaps the child and calls `RemoveStaleTemporaries` again, expecting 1 and no file under the running writer's name. This pins the process's state as the deciding factor, since the same name is kept while the child runs and removed after it ends. It also shows that the write in between left that file alone, because otherwise there would be nothing to count. Reaping matters here, since an unreaped child still occupies its pid. The header documents that files of running processes are kept and files of ended ones are removed, so the program itself needs no change.

@@ -101,25 +101,42 @@
 TEST(FileIo, TemporariesOfDeadWritersAreRemovedOthersKept) {
   TTempFolder tmp;
   const std::string file = tmp / "settings";
-  const pid_t dead = [] {
-    const pid_t p = ::fork();
-    if (p == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(p, &status, 0);
-    return p;
-  }();
+  // A writer that runs until the write end of its pipe is closed, by this
+  // test or by the end of the test process.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  const pid_t live = ::fork();
+  ASSERT_NE(live, -1);
+  if (live == 0) {
+    ::close(gate[1]);
+    char byte;
+    while (::read(gate[0], &byte, 1) > 0) {}
+    ::_exit(0);
+  }
+  ::close(gate[0]);
+  const pid_t dead = ::fork();
+  ASSERT_NE(dead, -1);
+  if (dead == 0) ::_exit(0);
+  ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
   const std::string stale = file + ".tmp-" + std::to_string(dead);
-  for (const std::string& name :
-       {stale, file + ".tmp-" + std::to_string(::getppid()),  // its writer still runs
-        file + ".tmp-12x", file + ".tmp-", file + "2.tmp-" + std::to_string(dead)})
-    WriteText(name, "left over");
+  const std::string running = file + ".tmp-" + std::to_string(live);
+  const std::vector<std::string> kept = {running, file + ".tmp-12x", file + ".tmp-",
+                                         file + "2.tmp-" + std::to_string(dead)};
+  WriteText(stale, "left over");
+  for (const std::string& name : kept) WriteText(name, "left over");
   EXPECT_EQ(RemoveStaleTemporaries(file), 1);
   EXPECT_FALSE(std::filesystem::exists(stale));
+  for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(name)) << name;
   EXPECT_EQ(Names(tmp.Path()).size(), 4u);
   // The writer cleans up before it writes.
   WriteText(stale, "left over");
   ASSERT_TRUE(WriteFileAtomic(file, std::string("v")));
   EXPECT_FALSE(std::filesystem::exists(stale));
+  // Once the running writer has ended, its file is stale too.
+  ::close(gate[1]);
+  ASSERT_EQ(::waitpid(live, nullptr, 0), live);
+  EXPECT_EQ(RemoveStaleTemporaries(file), 1);
+  EXPECT_FALSE(std::filesystem::exists(running));
 }
 
 // Only regular files and new names are replaced: a pipe, a link (to a
